Several window tests claim more than they check. The layer walk is said to hand out children before their parent, yet only one window is looked for. A title copy of length zero, the update after a paint that throws, and the cursor's hundred millisecond limit are also checked loosely or not at all. The picture drawing refusal can pass on a trace left by an earlier call. Make these tests check what they claim, and cover partial and erasing repaints, restarted idle timers, the modal wait, radio groups including an overfull one, and ordinary cursors. The library itself must not change.

The common problem in these tests is a gap between the text and the checks. A comment states a rule, but the assertions beside it would still pass if the rule were broken. I want each such rule to have an assertion that fails when the library stops following it, and I want to do that without touching the library. So every new expectation has to follow from the interface's documented behaviour or from checks that already hold.

The layer walk is the clearest case. The comment says that the walk hands out both windows, children before their parent, but the only assertion is that `top` is somewhere in `seen`. A walk that returned `top` first, skipped the child, or returned a window twice would pass. The child is not even kept in a variable, so the test has nothing to compare with.

I build a slightly larger tree for it: `top` with two children, a grandchild under the first child, and one lone window in each of the other two layers. Each of the six must appear exactly once, the grandchild must come before its parent, and both children must come before `top`. For example, the order `top`, `child`, `sibling`, `grandchild` satisfies the present `std::find` check, because `top` is found at position 0. Under the new checks `place(child)` is 1 and `place(top)` is 0, so the comparison fails.

I deliberately leave some orderings out. Which of two siblings comes first, and where the windows of the other layers fall relative to layer 0, is not something this test claims, so pinning it would be guesswork. The walk may also include windows that belong to the layers themselves, so I count my own windows rather than compare the total size. I also run the walk a second time and expect the same sequence, because a walk starts from a null window and should not depend on how the previous one ended.

The update that throws has a similar gap. The comment says that if the running flag stayed set, every later update would count as nested and paint only background. The test reads `WinUpdateRunning()` but never performs that later update. I add it with a callable that clears to cyan, and I check pixels 10,10 and 50,50. An update wrongly treated as nested would leave the background colour there, so this checks the consequence as well as the flag.

For repainting, the present test invalidates the whole window and looks at one pixel. That says nothing about a rectangle. I add a second round in which only the top left 20 by 20 pixels are invalidated and the callable paints red. Before `WinUpdateDoNow` pixel 10,10 must still be cyan. Afterwards it is red, pixel 100,100 stays cyan, and `updates` is 2. A library that repainted everything on each request would turn 100,100 red and fail.

The interface also distinguishes the two kinds of invalidation by erasing: a null rectangle erases the view, while a given rectangle does not. A callable that draws nothing is the simplest way to observe this, because whatever is in the back buffer afterwards was there before it ran. With red pixels as the starting point, the partial request must leave 10,10 red, and the whole request must turn both 10,10 and 50,50 white. I give this its own test, since mixing it into the colour sequence above would make either failure harder to read.

The cursor test is named for a hundred milliseconds but only tries 50 before the accepted steps. A limit of 60 milliseconds would pass it. I add a further call 49 milliseconds later, that is 99 after the first frame, and still expect frame 1. With a limit of 60 the present checks see frame 1 at 50 milliseconds and are satisfied, whereas the new call would already show frame 2. The loop that follows still works, because its first step lands well past the limit and each later one is exactly 100 after the one before.

Idle calls need a case for repeated starts. Two starts in a row must still give one call per pass, one stop must end them, and a later start must resume. A timer is a single queue element with a state, so nothing should count the starts. A second window that is never started must stay at 0, which guards against a pass that calls every window regardless of its state.

The title test has a call with length 0 commented as writing nothing, and then overwrites the buffer without looking at it. If that call stored a terminating zero, the buffer would become an empty string and no present assertion would notice. Now the buffer must still read "Sheet 2". I also read the title into 64 bytes and expect "Sheet 2 of Plan", so the shortened copy is shown not to shorten the stored title. Finally I set "50% of %d" through "%s", since that is how user text is meant to be passed, and expect it back unchanged from both the window and its top-level widget.

In the modal test the assertion inside the timer only counts if the timer actually runs during the wait. If `WinModalWait` returned at once, the waiting state would be false and that inner expectation would simply never execute at that point. A local flag set by the callback and checked right after the wait closes this. Inside the callback I also check that idle work is held off, because the recorder otherwise only shows the state after the wait has ended.

The refusal test has a subtler weakness. The metafile call is refused just before `WinDrawPicture`, and nothing clears the deferred trace in between. If the metafile refusal leaves a trace, the following `TraceDeferredGet` answers true even when the picture call says nothing. Clearing between the two calls ties the result to `WinDrawPicture`, which is documented to raise an error as long as pictures are not built.

The radio helpers deserve the cases around the ordinary group. With no radio on, the state of the box is 0. Turning on radio 4, which lies outside, neither counts for the box nor clears radio 2, and the button encloses no radio, so its list is just the closing 0. For the size limit I add a small window with a box around seventy radios. The array holds 64 entries, so I expect identifiers 2 to 64 in the first 63 slots and 0 in the last. This is the input where a missing bound would write past the array, and the fixed five-control window cannot produce it. I keep it a separate class because `Radios` indexes small arrays by identifier.

The last gap is the ordinary cursor, which the comment says is set on the widget and not as an application override. Only the widget's shape is checked, so an implementation that did both would pass, and I add the check that no override exists. I considered a table-driven rewrite of the file, but the setups differ too much for it to be clearer than extending each test where its claim stands. The file also relies on `std::find`, `std::vector`, `std::unique_ptr` and `std::runtime_error` through other headers, so I include the standard headers for them directly.

@@ -3,6 +3,10 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "system/core/seams.h"
 #include "system/ui/bitmap.h"
@@ -63,12 +67,33 @@
   ASSERT_TRUE(WinLayerInit());
   EXPECT_EQ(WinWindowCount(), before + 4);
   auto* top = new Counted(nullptr, &alive, eWinLayer0);
-  new Counted(top, &alive, eWinLayer0);
-  // The walk hands out both, children before their parent.
-  WinWindow* w = nullptr;
-  std::vector<WinWindow*> seen;
-  while (WinLayerTopToBottom(&w)) seen.push_back(w);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), top), seen.end());
+  auto* child = new Counted(top, &alive, eWinLayer0);
+  auto* sibling = new Counted(top, &alive, eWinLayer0);
+  auto* grandchild = new Counted(child, &alive, eWinLayer0);
+  // One window in each of the other layers, which the walk has to cover as well.
+  auto* inLayer1 = new Counted(nullptr, &alive, eWinLayer1);
+  auto* inLayer2 = new Counted(nullptr, &alive, eWinLayer2);
+  EXPECT_EQ(alive, 6);
+  auto walk = [] {
+    std::vector<WinWindow*> found;
+    WinWindow* w = nullptr;
+    while (WinLayerTopToBottom(&w)) found.push_back(w);
+    return found;
+  };
+  const std::vector<WinWindow*> seen = walk();
+  // The walk hands out each of them once.
+  for (const WinWindow* window : {top, child, sibling, grandchild, inLayer1, inLayer2}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), window), 1);
+  }
+  // Children come before their parent, at every depth. The order of siblings is left open.
+  auto place = [&](const WinWindow* window) {
+    return std::find(seen.begin(), seen.end(), window) - seen.begin();
+  };
+  EXPECT_LT(place(grandchild), place(child));
+  EXPECT_LT(place(child), place(top));
+  EXPECT_LT(place(sibling), place(top));
+  // A finished walk leaves nothing behind: the next one starts over and finds the same.
+  EXPECT_EQ(walk(), seen);
   WinLayerExit();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(WinWindowCount(), before);
@@ -137,6 +162,12 @@
   // otherwise every later update would count as nested and paint only background.
   EXPECT_THROW(window->WinUpdate(&all, false), std::runtime_error);
   EXPECT_FALSE(WinUpdateRunning());
+  // The next update reaches the callable again instead of painting only background.
+  window->paint = [&](LRCT* r) { window->WinRectClear(r, kWinColorCyan); };
+  window->WinUpdate(&all, false);
+  EXPECT_EQ(Pixel(10, 10), Rgb(kWinColorCyan));
+  EXPECT_EQ(Pixel(50, 50), Rgb(kWinColorCyan));
+  EXPECT_FALSE(WinUpdateRunning());
 }
 
 TEST_F(ViewFixture, PaintEventsRepaintWhatWasInvalidated) {
@@ -149,6 +180,35 @@
   window->WinUpdateDoNow();
   EXPECT_EQ(window->updates, 1);
   EXPECT_EQ(Pixel(100, 100), Rgb(kWinColorCyan));
+  // With a rectangle only that part is painted, and not before the update is asked for.
+  window->paint = [&](LRCT* r) { window->WinRectClear(r, kWinColorRed); };
+  LRCT part{0, 0, 20 * U, 20 * U};
+  window->WinRectInvalidate(&part);
+  EXPECT_EQ(Pixel(10, 10), Rgb(kWinColorCyan));
+  window->WinUpdateDoNow();
+  EXPECT_EQ(window->updates, 2);
+  EXPECT_EQ(Pixel(10, 10), Rgb(kWinColorRed));
+  EXPECT_EQ(Pixel(100, 100), Rgb(kWinColorCyan));
+}
+
+// Invalidating the whole window erases it to white before the paint, while a rectangle reaches the
+// paint with its old pixels still in place.
+TEST_F(ViewFixture, OnlyAWholeInvalidationErasesBeforeThePaint) {
+  LRCT all{0, 0, 100 * U, 100 * U};
+  window->WinRectClear(&all, kWinColorRed);
+  // A callable that draws nothing leaves visible what was there before it ran.
+  window->paint = [](LRCT*) {};
+  window->updates = 0;
+  LRCT part{0, 0, 20 * U, 20 * U};
+  window->WinRectInvalidate(&part);
+  window->WinUpdateDoNow();
+  EXPECT_EQ(window->updates, 1);
+  EXPECT_EQ(Pixel(10, 10), Rgb(kWinColorRed));
+  window->WinRectInvalidate(nullptr);
+  window->WinUpdateDoNow();
+  EXPECT_EQ(window->updates, 2);
+  EXPECT_EQ(Pixel(10, 10), Rgb(kWinColorWhite));
+  EXPECT_EQ(Pixel(50, 50), Rgb(kWinColorWhite));
 }
 
 // The clock is replaced for the whole program and must be restored at the end.
@@ -161,6 +221,9 @@
   gNow += 50;
   window->WinCursorSpin();
   EXPECT_EQ(window->WinCursorGet(), 1);  // too soon
+  gNow += 49;
+  window->WinCursorSpin();
+  EXPECT_EQ(window->WinCursorGet(), 1);  // 99 after the first frame: still too soon
   // Each step of 100 moves on one frame, and after frame 4 the sequence wraps to 1.
   for (SHORT want : {2, 3, 4, 1}) {
     gNow += 100;
@@ -184,6 +247,25 @@
   w.WinIdleStop();
   TmrDoIdleTimers();
   EXPECT_EQ(w.idle, 2);
+}
+
+// Starts are not counted: a window started twice is called once per pass, and one stop ends it. A
+// window that was never started hears nothing of the passes made for another.
+TEST(WinIdle, ARepeatedStartCountsOnceAndAStoppedTimerStartsAgain) {
+  int alive = 0;
+  Counted w(nullptr, &alive);
+  Counted quiet(nullptr, &alive);
+  w.WinIdleStart();
+  w.WinIdleStart();
+  TmrDoIdleTimers();
+  EXPECT_EQ(w.idle, 1);
+  w.WinIdleStop();
+  TmrDoIdleTimers();
+  EXPECT_EQ(w.idle, 1);
+  w.WinIdleStart();
+  TmrDoIdleTimers();
+  EXPECT_EQ(w.idle, 2);
+  EXPECT_EQ(quiet.idle, 0);
 }
 
 TEST(WinTitle, FormatsKeepsAndCopiesWithinTheBuffer) {
@@ -197,6 +279,16 @@
   EXPECT_STREQ(buffer, "Sheet 2");
   EXPECT_EQ(view->TopLevel()->windowTitle(), QString("Sheet 2 of Plan"));
   w->WinTitleGet(buffer, 0);  // nothing written
+  EXPECT_STREQ(buffer, "Sheet 2");
+  // A buffer with room for it gets the whole title.
+  char full[64];
+  w->WinTitleGet(full, sizeof full);
+  EXPECT_STREQ(full, "Sheet 2 of Plan");
+  // Text passed through "%s" is kept as it stands, percent signs included.
+  w->WinTitleSet("%s", "50% of %d");
+  w->WinTitleGet(full, sizeof full);
+  EXPECT_STREQ(full, "50% of %d");
+  EXPECT_EQ(view->TopLevel()->windowTitle(), QString("50% of %d"));
   // A null format clears the title instead of being read as a string.
   w->WinTitleSet(nullptr);
   w->WinTitleGet(buffer, sizeof buffer);
@@ -233,11 +325,16 @@
   w->WinShow();
   // WinModalWait blocks, so the exit has to be queued first; the timer fires inside the wait's own
   // event loop.
+  bool fired = false;
   QTimer::singleShot(10, [&] {
+    fired = true;
     EXPECT_TRUE(w->WinModalWaiting());
+    EXPECT_FALSE(seams.idleEnabled);  // held off while the window waits
     w->WinModalExit();
   });
   w->WinModalWait();
+  // Without this a wait that returned at once would skip the checks in the timer unnoticed.
+  EXPECT_TRUE(fired);
   EXPECT_FALSE(w->WinModalWaiting());
   EXPECT_EQ(seams.idleDisables, 1);
   EXPECT_TRUE(seams.idleEnabled);  // no modal window is left
@@ -310,6 +407,8 @@
   EXPECT_TRUE(TraceDeferredGet(code, extra));
   TraceDeferredClear();
   EXPECT_FALSE(w.WinEMFCaptureStart(&r, nullptr, false));  // built, but it needs a view
+  // Cleared again, so that a trace of the metafile call cannot stand in for the picture's own.
+  TraceDeferredClear();
   w.WinDrawPicture(LPNT{0, 0}, nullptr, "p");
   EXPECT_TRUE(TraceDeferredGet(code, extra));
   TraceDeferredClear();
@@ -366,6 +465,48 @@
   EXPECT_EQ(w.CtlRadioState(1), 3);
 }
 
+// Radio 4 lies outside the box: it neither counts for the box's state nor clears the radios in it.
+TEST(WinControls, ARadioOutsideTheBoxLeavesItsGroupAlone) {
+  Radios w;
+  EXPECT_EQ(w.CtlRadioState(1), 0);  // none is on yet
+  w.CtlRadioSet(4);
+  EXPECT_TRUE(w.on[4]);
+  EXPECT_EQ(w.CtlRadioState(1), 0);
+  w.CtlRadioSet(2);
+  w.CtlRadioSet(4);
+  EXPECT_TRUE(w.on[2]);
+  EXPECT_TRUE(w.on[4]);
+  EXPECT_EQ(w.CtlRadioState(1), 2);
+  // The button encloses no radio, so its list is the closing 0 alone.
+  std::unique_ptr<SHORT[]> none(w.CtlRadioGroup(5));
+  EXPECT_EQ(none[0], 0);
+}
+
+namespace {
+
+// A group box (1) around seventy radios, 2 to 71, more than a group's list can hold.
+class ManyRadios : public WinWindow {
+ public:
+  ManyRadios() : WinWindow(nullptr, nullptr, eWinLayer2, eWinStyleHint0, eWinNavigate0, nullptr) {}
+  SHORT CtlCountGet() override { return 71; }
+  bool CtlExists(SHORT id) override { return id >= 1 && id <= 71; }
+  SHORT CtlType(SHORT id) override { return id == 1 ? 3 : 6; }
+  void CtlRectOuterGet(SHORT id, LRCT* r) override {
+    // One radio below the other, the last one ending at 718, well within the box.
+    *r = id == 1 ? LRCT{0, 0, 1000, 100} : LRCT{id * 10, 10, id * 10 + 8, 90};
+  }
+};
+
+}  // namespace
+
+// The list has 64 entries, the last of which is kept for the closing 0.
+TEST(WinControls, AnOverfullRadioGroupIsCutToItsList) {
+  ManyRadios w;
+  std::unique_ptr<SHORT[]> group(w.CtlRadioGroup(1));
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(group[i], i + 2);
+  EXPECT_EQ(group[63], 0);
+}
+
 TEST_F(ViewFixture, TheBusyCursorEndsAtTheNextIdleCall) {
   window->WinCursorSet(kWinCursorWait);
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -383,4 +524,5 @@
   window->WinCursorSet(32513);
   EXPECT_EQ(window->WinCursorGet(), 32513);
   EXPECT_EQ(view->Widget()->cursor().shape(), Qt::IBeamCursor);
-}
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
